If the lock file in the data folder is removed or replaced while a server is starting, that server can end up holding a lock on a file that the folder no longer contains. It then runs as if it were guarded, while a second server can lock the new file and work on the same data. A starting server should only report success when the lock it took is on the file currently in the folder. If the file changed in the meantime, it should try again a limited number of times, then refuse to start with a clear error.

Today `lock_data_folder` calls `open()` on the lock file, calls `flock()` on the descriptor, and returns the lock as soon as `flock()` gives 0. Those are two separate system calls, and between them the name in the folder can come to mean something else. An `flock` lock belongs to the open file, not to its name, so `flock()` succeeds happily on a file that has already been unlinked. Nothing after that success asks whether the locked file is still the one in the folder.

Take a folder where the lock file has inode 100. Server A opens it, and before A reaches `flock()` a cleanup or a restore removes the file and puts a new one in place with inode 200. Under the present lines A locks inode 100 and gets a valid `DataFolderLock`. Server B then opens inode 200, finds it unlocked, and succeeds as well. With the check, A sees that its descriptor is inode 100 while the path leads to inode 200, drops that descriptor, and opens the path again. It now contends for inode 200 with B, and whichever comes second gets the `in_use` error.

The check has to come after the lock is taken. Comparing before `flock()` would only move the gap, because the file could still change between the comparison and the lock. Once the lock is held and the path leads to the same file, any later server that opens that path meets the held lock. I compare `st_dev` and `st_ino` from `fstat()` and `stat()`. Inode reuse cannot fool this comparison, because the open descriptor keeps the old inode alive while I compare.

A link count of zero would be a cheaper test, but it only notices a file that was deleted. If the whole data folder is renamed and another takes its place, the old lock file still has a link and the test would pass wrongly. Comparing against the path covers both situations. I use `stat()` rather than `lstat()` because `open()` here follows symbolic links; a lock file that is a link would otherwise never match its own descriptor.

A missing file needs separate treatment from a failed check. If `stat()` reports `ENOENT`, the name is gone and the right answer is to open again, which creates the file through `O_CREAT`. If the folder itself has vanished, that next `open()` fails and the caller gets the ordinary "locking" error instead of a lock on nothing. Any other failure, such as `EACCES`, means I cannot tell which file the lock is on, so it is returned as an error and not retried.

The retry must be bounded, because something that keeps replacing the file could otherwise hold startup in a loop. Five attempts without a pause are ample for a one-off replacement. After the fifth, the caller gets an error saying that the file keeps being removed or replaced, with the same "locking" context and path as the other failures. The cost is that a filesystem which reports different inode numbers for the same file from `fstat()` and `stat()` would now be refused; I accept that, since the check cannot vouch for the lock there.

Each attempt owns its descriptor through a `DataFolderLock` declared inside the loop, so a stale one is closed, and its lock released, before the next `open()`. The inner loop keeps the existing treatment of `flock()` failures: `EINTR` tries the same descriptor again, `EWOULDBLOCK` gives `in_use(folder)`, and anything else becomes an error. `EWOULDBLOCK` on a file that has since been replaced still means that some process holds it, so refusing at once remains the cautious answer. The error text built from `errno` is now needed in three places, so it moves into a small function next to `in_use`, with its wording intact.

This does not help when the file is deleted after a running server has already passed the check, since a newcomer would then create and lock a fresh file. Covering that would need the running server to keep watching the path, which is a different job from taking the lock. The Windows branch takes no lock at all yet, so there is nothing to verify there.

The ordinary cases should be pinned first: a first lock on a folder succeeds, a second one in the same process fails with `Code::busy`, and after the first is destroyed a new one succeeds. A lock file that is a symbolic link to a regular file should lock as well, which guards the choice of `stat()`. The replacement itself falls between two system calls, so a test can only provoke it with a second thread that keeps unlinking the file while locks are being taken. Such a test should accept either a lock or an error and must not depend on timing.

@@ -6,6 +6,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,10 @@
 
 namespace qev::platform {
 namespace {
+
+[[maybe_unused]] Error cannot_lock(int code, const std::filesystem::path& path) {
+  return Error(std::error_code(code, std::generic_category()).message()).context("locking " + path.string());
+}
 
 [[maybe_unused]] Error in_use(const std::filesystem::path& folder) {
   return Error(Code::busy, "another qev-server is already running on " + folder.string());
@@ -54,24 +59,50 @@
 // and is dropped when any descriptor of the file is closed, and it never
 // conflicts within one process; a flock lock belongs to this descriptor, so
 // a second server in the same process (as tests start them) is refused too.
+//
+// The lock is on the open file, not on its name. If the name is removed or
+// given to another file between open() and flock(), the lock guards nothing:
+// the next server would lock the new file. So the name is checked afterwards.
 
 DataFolderLock::~DataFolderLock() {
   if (handle_ != kNone) ::close(handle_);  // closing releases the lock
 }
 
+namespace {
+
+// How many times the lock file is opened before giving up on a stable one.
+constexpr int kOpenAttempts = 5;
+
+// Whether `path` still leads to the file open as `fd`. When that cannot be
+// told, `failure` is set to the errno; a missing file is simply not current.
+bool is_current(int fd, const std::filesystem::path& path, int& failure) {
+  struct stat held {};
+  struct stat named {};
+  if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0) {
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+  }
+  if (errno != ENOENT) failure = errno;
+  return false;
+}
+
+}  // namespace
+
 Result<DataFolderLock> lock_data_folder(const std::filesystem::path& folder) {
   const std::filesystem::path path = folder / kLockFile;
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0) {
-    return fail(Error(std::error_code(errno, std::generic_category()).message()).context("locking " + path.string()));
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return fail(cannot_lock(errno, path));
+    DataFolderLock lock(fd);  // closes a stale file before the next attempt
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EWOULDBLOCK) return fail(in_use(folder));
+      return fail(cannot_lock(errno, path));
+    }
+    int failure = 0;
+    if (is_current(fd, path, failure)) return lock;
+    if (failure != 0) return fail(cannot_lock(failure, path));
   }
-  DataFolderLock lock(fd);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return lock;
-    if (errno == EINTR) continue;
-    if (errno == EWOULDBLOCK) return fail(in_use(folder));
-    return fail(Error(std::error_code(errno, std::generic_category()).message()).context("locking " + path.string()));
-  }
+  return fail(Error("the file keeps being removed or replaced").context("locking " + path.string()));
 }
 
 #endif
